When a step that runs inside a modal box stops early, because an ASSERT_ fails or an exception escapes, nobody answers the box any more. After a failed ASSERT_, the call under test keeps waiting until the 300-second watchdog stops the program, and the remaining tests never report. A failed step should instead have the dialogs of its call cancelled, so that the call returns, the failure names what was cancelled, and the run goes on. An exception should still reach the code that called the fixture. Tests whose steps succeed must behave exactly as they do now.

A call that opens a modal box blocks the test, so `with_box` queues the work for the box first, posts `kStepMessage` to the page and only then makes the call. The box's own loop delivers the message and the step runs while the call is still waiting. This works as long as the step reaches the statement that answers the box. Nothing in `with_box` handles a step that does not get that far.

A failed ASSERT_ is the ordinary way for that to happen. The macro returns from the function it stands in, which here is the lambda passed as `inside`, and not from the test body. If a step checks the title and then calls `answer`, a wrong title means that `answer` is never reached. The lambda returns normally, the box's loop goes on, and the call never comes back. The only thing left to act is the watchdog started in `SetUp` with 300 seconds, and it stops the whole program. One wrong caption therefore costs the results of all the tests that would have followed.

An exception behaves differently but is also bad. Today it leaves the lambda and travels up through the toolkit's modal loop to whoever called `with_box`. The code that normally takes the box down after its loop is probably skipped, so the box may stay on screen and the page may stay disabled. The test does end, but the session, which later tests of the suite share, is then in a doubtful state.

Shortening the watchdog does not solve this, because its time has to cover slow but healthy tests, and it ends the program in any case. Asking every test to avoid ASSERT_ inside a step is not realistic either. The place that knows both the call and its step is `with_box`, and `in_modal` goes through it, so one solution there covers both.

The first question is how to recognise a failed step. `HasFatalFailure` alone is too coarse, since it stays true for the rest of the test once any helper has failed. A later step that deliberately leaves its box for another step would then lose it. I count the fatal failures recorded for the running test before and after the step and act only when the number has grown. Nonfatal EXPECT_ failures do not count, because such a step carries on and still answers its box.

The second question is when to cancel. Calling `EndDialog` directly after the failed step looks simplest, but a step may answer its box and fail afterwards. The dialog would then be ended twice, and the second request could hit a later loop. I queue a cancelling round through the same queue and message instead. If the box has already been answered, its loop should end before it takes another posted message, so the round finds the call gone. I infer this order from how quitting a loop works in such a toolkit, so it has to be checked.

One cancelled window is often not enough. The code under test may react to the cancelled answer with another message box, which has no step at all. Each round therefore queues the next one as long as the call has not returned. The round is waiting when the second box starts its loop, and it cancels that one too.

The rounds have to stop once the call is over, and they must not cancel a window that belongs to a later call. `with_box` owns a small record through a `shared_ptr`, and the queued steps hold only a `weak_ptr`. When `with_box` returns or throws, the record is gone, and a round still in the queue locks nothing and returns. No flag has to be reset by hand, and an exception from the call itself is covered as well.

Rounds that queue themselves also need a limit. If the call pumps messages itself, or waits on something that is not a dialog, an unlimited chain would keep that loop busy for ever. I allow 100 rounds per call and then record a failure saying that the call is still waiting. From there the watchdog remains the last resort, and the comment beside it in `SetUp` should say so. The record also remembers the dialog cancelled last, so a dialog that is slow to go is not ended again. That comparison is safe because a window handle never names a second window.

To choose the window, I take the active window when it is a dialog other than the page, and otherwise the first window hosted by the page. The active one comes first because a box opened over a dialog is the one whose loop is running. Both must pass `IsDialog`, since ending some other main window with `EndDialog` is not something I want to risk. The message boxes are already answered through `EndDialog`, so they should count as dialogs. The answer is `PAGE_ID_CANCEL`, the id that `copy_choosing` already sends for Cancel.

For exceptions I want today's outcome, namely that the caller of `with_box` receives the exception, but only after the modal loops have ended properly. The step's exception is kept in the record, the dialogs are cancelled, and `with_box` rethrows it once the call has returned. If the step runs only after its call has returned, nobody is left to rethrow it, so it passes straight through as it does now. `in_modal` skips its final pump when `with_box` throws, which is also the case today.

Take a test without earlier failures whose step asserts a title and then answers 1, and suppose the title is wrong. Under the present lines `answer` is skipped and the call waits for the watchdog. Under the new ones the count goes from 0 to 1 and a round is queued. That round takes the rounds left from 100 to 99, reports the caption, ends the box with `PAGE_ID_CANCEL` and queues a second round. The call returns, and the second round later finds no record. If the title is right, the count stays at 0, nothing further is queued, and the call returns the answer 1 as before.

Nesting follows from the same rules. Suppose a step in a dialog opens a second box through `with_box` and the inner step fails. The inner box is cancelled, the inner `with_box` returns, and the outer step continues where it was. When the outer step returns, its own count has grown too, so its dialog is cancelled if it is still open. An inner exception is rethrown into the outer step and takes the same route outward. One consequence remains for test authors. After a fatal failure in a step, the test body continues after `with_box` with a cancelled result, so it should check `HasFatalFailure` before relying on what the step was to fill in.

The cancelling report needs a caption that may be null, and `title_of` and `texts_of` each contain that conversion already. I move it into one helper that all three use, with the same result of an empty string. A test of this should cover a throwing step, whose exception must reach the caller with no dialog left over the page, and a step that fails fatally before it answers. The second case probably needs a deliberately failing test in a separate process, since googletest's interception of expected failures would keep the failure out of the count. A step that succeeds should be checked to queue no further step.

@@ -2,9 +2,10 @@
  * Runs page tests on one toolkit session per suite, with a fresh page window for each test. A call
  * that opens a modal box blocks the test, so the work to do inside it is queued and a message
  * posted to the page beforehand. The box's own loop delivers that message, and the page's
- * procedure then runs the queued step while the call is still waiting. The simulated device and
- * the services are set up before the session starts, and the services are removed after it has
- * ended.
+ * procedure then runs the queued step while the call is still waiting. A step that fails fatally
+ * or throws can no longer answer its box, so the dialogs of its call are then cancelled one after
+ * the other until the call returns. The simulated device and the services are set up before the
+ * session starts, and the services are removed after it has ended.
  */
 #include "appsupport/app_fixture.h"
 
@@ -14,8 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "controls/builtin_controls.h"
 #include "core/device/device.h"
@@ -39,6 +43,13 @@
 std::deque<std::function<void()>>& steps() {
   static std::deque<std::function<void()>> queue;
   return queue;
+}
+
+// Every queued step has exactly one message, and both are taken in the order in which they were
+// queued here. Whichever loop serves the page next runs the step.
+void queue_step(HWND owner, std::function<void()> step) {
+  steps().push_back(std::move(step));
+  PostMessage(owner, kStepMessage, 0, 0);
 }
 
 }  // namespace
@@ -177,7 +188,9 @@
 
 void AppGuiTest::SetUp() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Started before the first check, so the rest of the set-up is timed as well.
+  // Started before the first check, so the rest of the set-up is timed as well. A failed step has
+  // its dialogs cancelled long before this time is up; the watchdog is left for the modal loops
+  // that cancelling does not end.
   watchdog_.emplace(std::chrono::seconds(300), std::string(test->test_suite_name()) + "." + test->name());
   ASSERT_TRUE(session_->started());
   ShowCursor(0);  // kept out of the pictures
@@ -193,7 +206,7 @@
 
 void AppGuiTest::TearDown() {
   // Steps that never ran may hold references to the finished test's locals, so they go before the
-  // page gets any further message.
+  // page gets any further message. A cancelling round that outlived its call goes with them.
   steps().clear();
   page_command_handler() = nullptr;
   DestroyAndCleanUp(page_);
@@ -201,26 +214,118 @@
   watchdog_.reset();
 }
 
+namespace {
+
+// How often the dialogs of one call are looked for after its step has failed. Each round cancels
+// at most one dialog. The limit ends the rounds when the call pumps messages itself or waits for
+// something that is not a dialog.
+constexpr int kCancelRounds = 100;
+
+// What one with_box call shares with the steps queued for it. Only with_box owns the record, and
+// the steps hold a weak pointer. The record is therefore gone once the call has returned or thrown,
+// and a step that comes later can tell.
+struct ModalCall {
+  // What the step threw, kept until the modal loops have ended.
+  std::exception_ptr error;
+  int rounds_left = kCancelRounds;
+  // The dialog cancelled last. A handle never names a second window, so an equal handle is the
+  // same dialog, still on its way out.
+  HWND cancelled = 0;
+};
+
+std::string caption_text(HWND window) {
+  const char* caption = GetWindowCaption(window);
+  return caption ? caption : "";
+}
+
+// The fatal failures of the running test so far. HasFatalFailure would not do: it stays true after
+// an earlier failure and so cannot tell whether one particular step has failed.
+int fatal_failure_count() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).fatally_failed()) ++count;
+  return count;
+}
+
+// The dialog whose loop is most likely the one running, or 0. A box over a dialog is the active
+// window, so that is tried first; the page itself is never the answer.
+HWND open_dialog_over(HWND owner) {
+  const HWND active = GetActiveWindow();
+  if (active != owner && IsWindow(active) && IsDialog(active)) return active;
+  const HWND hosted = GetFirstHosted(owner);
+  if (IsWindow(hosted) && IsDialog(hosted)) return hosted;
+  return 0;
+}
+
+// Cancels the dialog on top and queues the next round. The code under test may answer a cancelled
+// box by opening another one, for which there is no step; the next round then waits in the queue
+// and is delivered by the loop of that new box.
+void cancel_round(HWND owner, const std::weak_ptr<ModalCall>& call) {
+  const std::shared_ptr<ModalCall> waiting = call.lock();
+  // The call has returned, and whatever is open now belongs to somebody else.
+  if (!waiting) return;
+  if (waiting->rounds_left == 0) {
+    ADD_FAILURE() << "The call is still waiting after " << kCancelRounds
+                  << " attempts to cancel its dialogs; no more are made.";
+    return;
+  }
+  --waiting->rounds_left;
+  const HWND dialog = open_dialog_over(owner);
+  if (dialog && dialog != waiting->cancelled) {
+    waiting->cancelled = dialog;
+    // Later checks may fail only because of the cancelled answer, so the report says where it
+    // came from.
+    ADD_FAILURE() << "Cancelled the window \"" << caption_text(dialog)
+                  << "\", which nobody answers after its step has failed.";
+    EndDialog(dialog, PAGE_ID_CANCEL);
+  }
+  queue_step(owner, [owner, call] { cancel_round(owner, call); });
+}
+
+// Runs the step of a with_box call. A failed ASSERT_ only returns from the step, and the box would
+// then wait for an answer that never comes.
+void run_inside(HWND owner, const std::weak_ptr<ModalCall>& call, const std::function<void(HWND)>& inside) {
+  const std::shared_ptr<ModalCall> waiting = call.lock();
+  const int failures_before = fatal_failure_count();
+  try {
+    inside(GetFirstHosted(owner));
+  } catch (...) {
+    // Without a waiting call nobody would throw it again, so it passes on from here.
+    if (!waiting) throw;
+    waiting->error = std::current_exception();
+  }
+  if (!waiting) return;
+  // The first round is queued like the others and not run at once. The step may have answered the
+  // box before it failed, and the box must not be ended a second time.
+  if (waiting->error || fatal_failure_count() > failures_before)
+    queue_step(owner, [owner, call] { cancel_round(owner, call); });
+}
+
+}  // namespace
+
 // The order is what makes this work: queue, post, then call. The box is looked up only when the
 // step runs, because it does not exist yet when the step is queued. If call opens no box, the step
-// waits until something else pumps the page.
+// waits until something else pumps the page. An exception of the step is thrown again here, after
+// call has returned, so that it does not cut through the toolkit's modal loop.
 int AppGuiTest::with_box(const std::function<int()>& call, const std::function<void(HWND box)>& inside) {
   const HWND owner = page_;
-  steps().push_back([owner, inside] { inside(GetFirstHosted(owner)); });
-  PostMessage(owner, kStepMessage, 0, 0);
-  return call();
+  const auto modal = std::make_shared<ModalCall>();
+  const std::weak_ptr<ModalCall> waiting = modal;
+  queue_step(owner, [owner, waiting, inside] { run_inside(owner, waiting, inside); });
+  const int result = call();
+  if (modal->error) std::rethrow_exception(modal->error);
+  return result;
 }
 
 std::string AppGuiTest::title_of(HWND box) {
-  const char* caption = GetWindowCaption(box);
-  return caption ? caption : "";
+  return caption_text(box);
 }
 
 std::vector<std::string> AppGuiTest::texts_of(HWND box) {
   std::vector<std::string> texts;
   for (HWND child = GetNextChild(box, 0); child && child != HWND_INVALID; child = GetNextChild(box, child)) {
-    const char* caption = GetWindowCaption(child);
-    texts.emplace_back(caption ? caption : "");
+    texts.push_back(caption_text(child));
   }
   return texts;
 }
@@ -239,7 +344,8 @@
 void AppGuiTest::answer(HWND box, int id) { EndDialog(box, id); }
 
 // Uses the route of with_box but ignores the box handed over and takes the window active when the
-// step runs. The pump afterwards handles what the closing window left in the queue.
+// step runs. The pump afterwards handles what the closing window left in the queue, which after a
+// failed step includes the last cancelling round. An exception of the step leaves before the pump.
 void AppGuiTest::in_modal(const std::function<void()>& call, const std::function<void(HWND)>& inside) {
   with_box(
       [&] {
